Some undo cases in the 3D sketch geometry tests prove less than they appear to. The elliptical arc's axis turn is compared with its starting direction after undo, but the turned direction is not checked first, so axes that ignored the angle would still pass. The circle's constraint status is not checked after redo. The dragged arc start, the dragged spline end and the automatic constraints are not followed through a redo. We want these cases to show that the edit takes effect and that redo brings it back, so that a lost edit or a broken redo fails the tests.

The weakest case is the "Turn" transaction on the elliptical arc. It sets the primary axis angle to pi / 2, undoes that, and then expects the major axis along (1, 0, 0). That is also the direction the arc has when it is created on kFlat with angle 0.0 and radii 3.0 and 1.0. The check therefore compares the undone state with the starting state, and it does not establish that the axes ever left it.

Suppose the setter stored the angle but the cached directions were not recomputed. Under the present lines the major axis stays (1, 0, 0) throughout, and the check after undo still passes. Under the new lines the direction is compared with (0, 1, 0) before the undo, so the stale (1, 0, 0) fails at once. With correct code a quarter turn takes the primary axis from X to Y. Because 3.0 remains the larger radius, the major axis goes with it.

The circle has a milder form of the same problem. After undo its status is expected to be QzGeom3d_CS_Unknown, which is also the default that QzGeom3d gives the property. After redo the radius, the frame and the fixed flag are compared with the edited values, but the status is not. If set_cs_Status dropped the value 2, the status would be Unknown at every step and the present lines would accept it. Expecting status 2 after the redo closes that hole, and it also shows that the status is restored along with the other values.

The remaining cases stop after the undo. The arc's start angle goes from 0.0 to pi and back, the spline's last point goes from (5, 0, 0) to (6, 2, 2) and back, and the constraints disappear from the sketch. In each of them a redo that failed to restore the edit would go unnoticed. I redo each one and compare both the stored value and what is derived from it: the key point for the arc, and the built curve and its end key point for the spline. Derived state is where a redo is most likely to go wrong, because it depends on a recomputation being triggered a second time.

I considered only adding a check between the edit and the undo in every case. That would expose edits that do nothing, but it would say nothing about redo, which is half of what a transaction promises. For the turn I want both: the check before the undo tells a broken setter from a broken redo, and the check after the redo covers the cached axes. For the others a check after the redo is enough, since the redone value can only be right if the edit was recorded.

Exact comparison does not suit every value. The arc's start point is evaluated at an angle near pi, where the sine in floating point is about 1.2e-16 and not zero. I therefore measure the distance to (-1, 0, 0) against 1e-12, the tolerance already used for the angle. The turned ellipse has the same kind of residue from the cosine of pi / 2, so parameter 0 is compared with (0, 3, 0) by distance as well. Once the angle is back at 0.0, the point (3, 0, 0) can be compared exactly.

For the spline I build the expected list from second with its last element replaced by (6, 2, 2). Comparing the whole list also catches a redo that disturbs one of the other points. passesThroughAll then tests the rebuilt curve, and comparing getFullInterval with the interval of getBCurve detects a curve left over from the undone list.

For the constraints I keep the result of getValidConstraints before the undo and expect the same list after the redo. Comparing the pointers is stricter than comparing kinds, because it requires the same objects in the same order. This relies on undone entities staying alive and listed, which is probably how the document treats them, since removeConstraint keeps a constraint listed as undone inside an open transaction. No production code has to change for any of this.

@@ -55,6 +55,9 @@
     EXPECT_EQ(circle->get_cs_Status(), QzGeom3d_CS_Unknown);
     ASSERT_TRUE(part->Redo());
     EXPECT_EQ(circle->getRadius(), 5.0);
+    // Unknown is also what a new circle starts with, so only the redone value shows that the
+    // status was recorded at all.
+    EXPECT_EQ(circle->get_cs_Status(), static_cast<QzGeom3d_CS_Status>(2));
     EXPECT_EQ(circle->getFrame(), kStanding);
     EXPECT_TRUE(circle->getIsFixed());
 
@@ -69,6 +72,11 @@
     ASSERT_TRUE(part->Undo());
     EXPECT_EQ(arc->getStartAngle(), 0.0);
     EXPECT_EQ(start->getPosition(false), P3(1, 0, 0));
+    // The point is evaluated at the angle pi, whose sine is not exactly zero in floating point, so
+    // its distance is measured.
+    ASSERT_TRUE(part->Redo());
+    EXPECT_NEAR(arc->getStartAngle(), std::numbers::pi, 1e-12);
+    EXPECT_LT(start->getPosition(false).DistanceTo(P3(-1, 0, 0)), 1e-12);
 }
 
 TEST_F(Geom3dUndoTest, EllipseAxesFollowUndoneFrameAngleAndRadii) {
@@ -98,8 +106,18 @@
 
     QzEllipticalArc3d* arc = Add(new QzEllipticalArc3d(kFlat, 0.0, 3.0, 1.0, 0.0, 1.0, true));
     InTransaction("Turn", [&] { arc->setPrimaryAxisAngle(std::numbers::pi / 2); });
-    ASSERT_TRUE(part->Undo());
+    // A quarter turn takes the primary axis from the frame's X to its Y, and the primary radius 3
+    // is still the larger one, so the major axis goes with it. Checked before the undo, because
+    // axes that never turned would pass the check after it.
+    EXPECT_TRUE(SameDirection(arc->getMajorAxisDir(), V3(0, 1, 0)));
+    EXPECT_LT(arc->Evaluate(0).DistanceTo(P3(0, 3, 0)), 1e-12);
+    ASSERT_TRUE(part->Undo());
+    EXPECT_EQ(arc->getPrimiaryAxisAngle(), 0.0);
     EXPECT_TRUE(SameDirection(arc->getMajorAxisDir(), V3(1, 0, 0)));
+    EXPECT_EQ(arc->Evaluate(0), P3(3, 0, 0));
+    ASSERT_TRUE(part->Redo());
+    EXPECT_TRUE(SameDirection(arc->getMajorAxisDir(), V3(0, 1, 0)));
+    EXPECT_LT(arc->Evaluate(0).DistanceTo(P3(0, 3, 0)), 1e-12);
 }
 
 TEST_F(Geom3dUndoTest, SplineCurveFollowsUndonePoints) {
@@ -139,6 +157,15 @@
     EXPECT_EQ(spline->getPoints(), second);
     EXPECT_TRUE(passesThroughAll(second));
     EXPECT_EQ(end->getPosition(false), P3(5, 0, 0));
+
+    // The redone drag moves the last point alone, and the curve is built from the new list again.
+    std::vector<P3> dragged = second;
+    dragged.back() = P3(6, 2, 2);
+    ASSERT_TRUE(part->Redo());
+    EXPECT_EQ(spline->getPoints(), dragged);
+    EXPECT_TRUE(passesThroughAll(dragged));
+    EXPECT_EQ(spline->getFullInterval(), spline->getBCurve()->Interval());
+    EXPECT_EQ(end->getPosition(false), P3(6, 2, 2));
 }
 
 TEST_F(Geom3dUndoTest, RefusedEditsRecordNothing) {
@@ -224,8 +251,12 @@
         QzEntityType_Constraint3d, [&](QzEntity* e) { return constraints.push_back(e), false; },
         nullptr);
     EXPECT_EQ(constraints.size(), kinds.size());
+    const auto drawn = sketch->getValidConstraints();
     ASSERT_TRUE(part->Undo());
     EXPECT_TRUE(sketch->getValidConstraints().empty());
+    // Redo brings back the same constraint objects in the same order, not new ones like them.
+    ASSERT_TRUE(part->Redo());
+    EXPECT_EQ(sketch->getValidConstraints(), drawn);
 
     // Outside a 3D sketch nothing is tried at all.
     QzLine3d loose(P3(0, 0, 0), P3(1, 0, 0));
